When the theme-change test for page labels finds a wrong text colour, the failure compares two colour names and nothing more. It should say which label is wrong, which theme was expected, and whether the label still has the role's colour from the other theme or an unrelated one. A label deleted by the theme change should be reported as that. What passes or fails must stay the same.

The test reads a label's text colour through yaziRengi and compares it with the role's colour, first against Renkler::acikPalet() and then, after temaUygula(true), against Renkler::koyuPalet(). Both checks are a bare EXPECT_EQ on two QString values. When one fails, the reader gets two colour names and the source expressions, but has to work out what the wrong colour means. The two likely causes need different fixes: either the label did not follow the theme, or its colour does not come from this role at all.

The information that separates these causes is already at hand, because the same member pointer can be read from both palettes. I put the comparison into a helper, roldeYazili, that returns a testing::AssertionResult, and call it from EXPECT_TRUE. It takes the expected Renkler and uses its koyu member both to name the theme and to pick the other palette. Streaming extra text after each EXPECT_EQ would also work, but the check against the other palette would then be written twice. How readable a QString is in an EXPECT_EQ failure also depends on a printer that would be defined elsewhere, so I convert the values with toStdString myself.

Suppose the role is #666666 in the light palette and #aaaaaa in the dark one, and a label reading "9" keeps #666666 after the switch. The present check reports only that #666666 differs from #aaaaaa. The new message says that the label "9" is written in #666666, not in #aaaaaa of the dark theme, and that it has the colour of this role in the other theme. If the label were #ff0000 instead, the message would end by saying that it has this role's colour in neither theme. With #aaaaaa both forms pass.

The pass condition must not move. The helper compares the same two name() strings for equality and looks at the other palette only after that comparison has failed, so the extra lookup can explain a failure but cannot cause or hide one. The checks stay EXPECT rather than ASSERT, so a wrong light colour still lets the dark half run. The label is dereferenced for its text, which is safe because an ASSERT_NE against nullptr stands before each call.

The second ASSERT_NE has its own meaning. The label is held in a QPointer that was not null before temaUygula(true), so a null there means that the label was destroyed in between, which defeats the point of checking what is already built. A short message on that assertion says so, where a plain null comparison would look like a failed lookup. No further test is needed for the helper, since both of its calls exercise the success path, and the failure path serves only the person reading the output.

@@ -44,6 +44,24 @@
 
 QString yaziRengi(const QWidget* w) { return w->palette().color(QPalette::WindowText).name(); }
 
+// Whether `etiket` is written in the colour that `rol` has in `beklenen`. A failure tells the label's
+// text, the theme and both colours, and whether the colour found is the one of `rol` in the other
+// theme: the label then did not follow the theme, else its colour comes from elsewhere.
+testing::AssertionResult roldeYazili(const QLabel* etiket, const QColor Renkler::*rol,
+                                     const Renkler& beklenen) {
+    const QString bulunanRenk = yaziRengi(etiket);
+    const QString beklenenRenk = (beklenen.*rol).name();
+    if (bulunanRenk == beklenenRenk) return testing::AssertionSuccess();
+    const Renkler& diger = beklenen.koyu ? Renkler::acikPalet() : Renkler::koyuPalet();
+    const bool digerTemada = bulunanRenk == (diger.*rol).name();
+    return testing::AssertionFailure()
+           << "the label \"" << etiket->text().toStdString() << "\" is written in "
+           << bulunanRenk.toStdString() << ", not in " << beklenenRenk.toStdString() << " of the "
+           << (beklenen.koyu ? "dark" : "light") << " theme; "
+           << (digerTemada ? "it has the colour of this role in the other theme"
+                           : "it has this role's colour in neither theme");
+}
+
 class RenkRolleriTesti : public DepoluPencereTesti {
 protected:
     void TearDown() override {
@@ -71,12 +89,12 @@
         bekle();
         QPointer<QLabel> etiket = ekran->findChild<QLabel*>(q(d.etiket));
         ASSERT_NE(etiket, nullptr);
-        EXPECT_EQ(yaziRengi(etiket), (Renkler::acikPalet().*d.renk).name());
+        EXPECT_TRUE(roldeYazili(etiket, d.renk, Renkler::acikPalet()));
         // The new look alone, without the signal on which pages build again.
         temaUygula(true);
         bekle();
-        ASSERT_NE(etiket, nullptr);
-        EXPECT_EQ(yaziRengi(etiket), (Renkler::koyuPalet().*d.renk).name());
+        ASSERT_NE(etiket, nullptr) << "the label was deleted during the change of theme";
+        EXPECT_TRUE(roldeYazili(etiket, d.renk, Renkler::koyuPalet()));
     }
 }
 
